The fuzz target for the runtime file only reads and removes the file that was left in the data folder. It never writes an entry, although one comment speaks of what this instance would write over the file, and a leftover that is not a JSON object gets no check beyond being refused. Please extend the target to cover an instance that starts over the leftover file. An entry that the program writes must read back with the same numbers, a demo instance must leave the leftover as it was, and a real instance must own the entry until it ends.

The comment in the `if (meta)` block says "Read back what this instance would write over it", but the statement under it only calls `readRuntimeMeta` a second time on the same bytes. Nothing is written between the two reads, so the check shows that reading is repeatable and says nothing about the writer. The block then removes the file by pid, and the target moves on to the ping answer. The write half of the runtime file's life is therefore missing, and the comment claims something that the code does not do.

The interface in `shell/handoff.h` already states what I need to check. `writeRuntimeMeta` stores a `RuntimeMeta`, and `RuntimeFileLease::publish` holds the entry for as long as the lease object lives. Its comment promises that a demo instance publishes nothing and never removes a real instance's entry. These promises matter most when the file already holds something unexpected, and a fuzz input supplies exactly that.

I put the write check at the end of the `if (meta)` block, after the two removal checks. Writing earlier would replace the fuzzed bytes with a clean entry, and the removal checks would then no longer run against a foreign file. At the end of the block the file has just been removed, so `writeRuntimeMeta(path, *meta)` creates it anew, and the following read must give the same `Port` and `PID`. The numbers come from the input, so zero and negative values go through the writer as well. I expect it to accept them, since its declaration names no limit, but that still has to be checked against its body.

The start over a leftover has to run for every input, including those where `meta` is empty, so it belongs after the block. I write the original bytes back first, because the block has removed or replaced them. The sequence goes into a helper, `checkStartOver`, which first publishes a demo lease and lets it end, and then compares the file with the input byte for byte. Comparing only the decoded numbers would be weaker, because it could not tell a rewritten file from an untouched one and would not work at all for text that is not JSON.

The pid of the starting instance needs some care. With a fixed pid, a demo lease that wrongly removed its entry at the end would probably go unnoticed, because the removal spares a file that names another process. I therefore take the pid from the leftover when it is positive, and 4321 otherwise. The port is fixed at 24680, and both values stay positive, so the lease checks do not depend on how `publish` treats a zero or negative number.

Take the input `{"port":24680,"pid":77}`. Today it is read twice, left alone for pid 1, removed for pid 77, and nothing is written. With the change, the entry for 24680 and 77 is also written and read back. The original text is then restored, a demo lease with pid 77 must leave it untouched, and a real lease with pid 77 must have its entry in the file while it lives and none afterwards.

Take the input `not json`. Today `meta` is empty, so the whole block is skipped and the file gets no further attention. With the change, the demo lease must leave those eight characters in place. The real lease must then replace them with an entry that reads as port 24680 and pid 4321, and the file must be gone once the lease ends.

The comparison of a read result with expected numbers now occurs in three checks, so I give it a small function, `sameMeta`, which also treats a missing result as a mismatch. The message for the second read stays as it is, and the misleading comment goes. The opening comment gains a sentence about the starting instance. The extra writes make each input slower, probably more so if the writer flushes to the disk, and I accept that because they are the behaviour under test.

@@ -1,10 +1,13 @@
 // What a second start finds of a running instance: the runtime file any
 // process of the user can leave in the data folder, and the ping answer of
-// whatever listens on the port that file names. One input is both.
+// whatever listens on the port that file names. One input is both. The file
+// is also what an instance starts over when it publishes its own entry.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,31 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
 }
 
+bool sameMeta(const std::optional<vt::shell::RuntimeMeta>& read, const vt::shell::RuntimeMeta& want) {
+  return read && read->Port == want.Port && read->PID == want.PID;
+}
+
+// Instances with this pid start while the runtime file holds `bytes`: a demo
+// instance leaves the file alone, a real one owns the entry until it ends.
+void checkStartOver(const std::string& dir, std::string_view bytes, int pid) {
+  namespace shell = vt::shell;
+  using vt::fuzz::require;
+  const std::string path = shell::runtimeMetaPath(dir);
+  const shell::RuntimeMeta own{24680, pid};
+  {
+    const auto demo = shell::RuntimeFileLease::publish(dir, own.Port, own.PID, true);
+    require(!demo.published(), "a demo instance publishes nothing");
+  }
+  const auto left = vt::platform::readFile(path);
+  require(left && *left == bytes, "a demo instance leaves the file as it was");
+  {
+    const auto lease = shell::RuntimeFileLease::publish(dir, own.Port, own.PID, false);
+    require(lease.published(), "a real instance publishes its entry");
+    require(sameMeta(shell::readRuntimeMeta(path), own), "the entry replaces whatever was left");
+  }
+  require(!vt::platform::exists(path), "the entry goes when its instance ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +72,21 @@
   if (meta) {
     require(meta->Port == expectedInt(j, "port"), "the port is the file's own number or 0");
     require(meta->PID == expectedInt(j, "pid"), "the pid is the file's own number or 0");
-    // Read back what this instance would write over it.
-    const auto again = shell::readRuntimeMeta(path);
-    require(again && again->Port == meta->Port && again->PID == meta->PID, "reading twice gives the same");
+    require(sameMeta(shell::readRuntimeMeta(path), *meta), "reading twice gives the same");
     const int other = meta->PID == 1 ? 2 : 1;
     shell::removeRuntimeMetaIfOwned(path, other);
     require(vt::platform::exists(path), "a file naming another process is left alone");
     shell::removeRuntimeMetaIfOwned(path, meta->PID);
     require(!vt::platform::exists(path), "a file naming this process is removed");
+    // What the program itself writes for these numbers.
+    require(shell::writeRuntimeMeta(path, *meta).has_value(), "an entry can be written");
+    require(sameMeta(shell::readRuntimeMeta(path), *meta), "a written entry reads back the same");
   }
+
+  // The leftover once more, under the pid it names where that is a real one:
+  // then a demo instance that removed "its" entry would be caught.
+  scratch.write("runtime.json", bytes);
+  checkStartOver(dir, bytes, meta && meta->PID > 0 ? meta->PID : 4321);
 
   const shell::PingAnswer ping = shell::decodePingAnswer(bytes);
   if (ping.pid) {
